The loop cases in the model release tests hand every model over exactly once, and they check only how many models the release returns. releaseModelGraph promises more than that. A model listed twice counts as two holds, and models reached only through links are looked at too. Add cases where a model is handed over twice and cases where part of a loop is not handed over. Also check that the returned list names exactly the models expected to survive. A miscount there would leak loops or strip references from models still in use.

The helper releaseAll walks the models map and moves each shared pointer into one vector, so a case always gives the release one caller hold on each model. LoopCase describes the links, the outside holders and the survivors, but it cannot say what the caller hands over. The contract of releaseModelGraph is wider than that: a model listed twice is two holds, and any model reached through children and held references is examined even when the caller does not list it. With one hold on every model, neither promise is exercised by these cases.

The check on the return value has a similar weakness. It compares stillUsed.size() with the length of the kept string, so a list of the right length that holds the wrong model passes. For a case that expects "b", one entry for any model at all satisfies 1 == 1. The alive() comparison just above it does look at identities, but it reads the weak map of the fixture and says nothing about what the release returned.

I want the caller's side to be part of the case itself, so I give LoopCase one more member, handedOver, with one letter per hold: "aab" means a twice and b once. Because it comes last and has the default initializer "abcd", the existing rows keep their text and still hand over each model once. Two separate fields, one for repeated models and one for omitted models, would also work, but they would need a rule for how they combine. A single string of holds has no such ambiguity. Separate TEST_F bodies would repeat the link setup and the follow-up checks that the parameterized test already provides.

In releaseAll I copy the pointers named by handedOver and then clear the map. The copies matter because a model named twice needs two owning pointers, and moving out of the map would leave the second one empty. The existing models.clear() then drops the fixture's own holds, including those on models the case leaves out, before the release starts. From that point an omitted model lives only through its links or an outside holder, which is the situation I want to test.

Take LoopHandedOverTwice, where a holds b as a child and b refers to a. With the present loop, a has two owners: the caller's single pointer and b's reference. With "aabbcd", a has three owners, two from the caller and one from b, and b likewise has three. The release has to count all three holds on each model to free the loop. If it collapsed the duplicates into one hold, it would see an unexplained owner on each model and keep both, and alive() would return "ab" instead of the empty string.

The opposite mistake is counting a model's links once per listing. ChildKeepsItsReferenceWhenItsParentIsHandedOverTwice targets that one: a is listed twice and holds b, b refers to itself, and b is also held from outside. So b has four owners, of which three can be counted: the caller's pointer, a's child link and b's own reference. Counting a's link twice would give four, b would look unused, and it would lose its reference. The expected result is that a is freed while b survives with its reference.

The rows with omitted models enter a loop from one side only: from the parent, from the grandchild through its reference, from one of two models that refer to each other, from a model above the loop, and from both parents of a shared child. They all expect everything to be freed. I leave out a survivor that the caller never listed, because I would first have to check how the release reports such a model in its return value.

For the return value, lettersOf builds a sorted string with one letter for each entry and writes "?" for an entry that has expired. Sorting keeps the check independent of the order of the returned list. The model names are probably the same single letters the cases use, since the fixture makes its models under those names. Comparing this string with kept still enforces the length, and it also catches a wrong, repeated or expired entry. std::sort calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // are let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,9 @@
   const char* references;   // "ba": b's reference names a
   const char* usedOutside;  // the models something else holds during the release
   const char* kept;         // the models alive after it
+  // The models the caller hands over, one letter for each hold ("aab": a twice, b once). The
+  // others are let go of just before the release, which can meet them only through links.
+  const char* handedOver = "abcd";
 };
 
 const LoopCase kLoopCases[] = {
@@ -34,6 +38,16 @@
     {"LoopBelowAModelHeldFromOutside", "ab bc", "cb", "a", "abc"},
     {"LoopBesideAModelHeldFromOutside", "ab", "cd dc", "a", "ab"},
     {"ParentOfAModelHeldFromOutsideIsFreed", "ab", "", "b", "b"},
+    // A model handed over twice is two holds, but its links still count once.
+    {"SelfReferenceHandedOverTwice", "", "aa", "", "", "aabcd"},
+    {"LoopHandedOverTwice", "ab", "ba", "", "", "aabbcd"},
+    {"ChildKeepsItsReferenceWhenItsParentIsHandedOverTwice", "ab", "bb", "b", "b", "aabcd"},
+    // Models that are not handed over are found through the links of those that are.
+    {"LoopWithOnlyTheParentHandedOver", "ab", "ba", "", "", "acd"},
+    {"LoopWithOnlyTheGrandchildHandedOver", "ab bc", "ca", "", "", "cd"},
+    {"LoopOfReferencesWithOneModelHandedOver", "", "ab ba", "", "", "acd"},
+    {"LoopBelowTheOnlyModelHandedOver", "ab bc", "cb", "", "", "a"},
+    {"SharedChildReachedThroughBothParents", "ac bc", "ca", "", "", "abd"},
 };
 
 // Pairs of letters separated by spaces.
@@ -65,10 +79,22 @@
     return attributeExactly<QKTestModelReference>(model, "Ref");
   }
 
-  // Hands every model over to the release, as the controller hands over its table.
+  // The letters of the listed models, sorted, one for each entry; "?" for an entry that expired.
+  static std::string lettersOf(const std::vector<std::weak_ptr<QKModel>>& list) {
+    std::string letters;
+    for (const std::weak_ptr<QKModel>& entry : list) {
+      std::shared_ptr<QKModel> model = entry.lock();
+      letters += model ? model->name() : std::string("?");
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+
+  // Hands the case's models over to the release, as the controller hands over its table, and
+  // lets go of every other hold the fixture's table has.
   std::vector<std::weak_ptr<QKModel>> releaseAll() {
     std::vector<std::shared_ptr<QKModel>> all;
-    for (auto& [name, model] : models) all.push_back(std::move(model));
+    for (const char* name = GetParam().handedOver; *name != '\0'; ++name) all.push_back(models[*name]);
     models.clear();
     return releaseModelGraph(std::move(all));
   }
@@ -89,7 +115,8 @@
 TEST_P(ModelRelease, FreesWhatNothingOutsideReachesAndLeavesTheRestWhole) {
   std::vector<std::weak_ptr<QKModel>> stillUsed = releaseAll();
   EXPECT_EQ(alive(), GetParam().kept);
-  EXPECT_EQ(stillUsed.size(), std::string(GetParam().kept).size());
+  // The release returns exactly the models that stayed, each of them once.
+  EXPECT_EQ(lettersOf(stillUsed), GetParam().kept);
 
   // What stays keeps every link it had.
   for (const std::string& pair : pairsOf(GetParam().children)) {
